Choosing Paste Text in the demo never reads the clipboard, so only the copying half can be tried. It should show the first line of the clipboard's text in the status line, shortened if long. Ctrl+V should work right after Ctrl+C, and the start-up hint should mention it.

The WM_COMMAND handler fills the clipboard for the copy command, closes it and returns 0. No step for kPaste follows, so a paste command ends without looking at CF_TEXT. The menu and the accelerator therefore exercise SetClipboardData, while GetClipboardData and the locking of a block owned by the clipboard are never shown. The start-up hint matches this: it suggests Ctrl+C and stops there.

I put the paste step directly after the copy step and show the result in g_status. The handler probably writes its own line about the command there first, so the pasted text has to come later to stay visible. Adding the text as a row to one of the lists would also work, but it would change the demo's data on every paste. The block stays the clipboard's property, so I lock it, copy from it and unlock it, but do not free it.

Ctrl+V needs one more thing. TranslateAccelerator swallows a key whose menu entry is grayed, and Paste Text probably stays grayed until the Edit menu is opened. Enabling kPaste once the copy is done makes Ctrl+C followed by Ctrl+V work directly. Opening the menu probably still decides the state afresh for text from other programs.

The status line has room for one short line, so I copy at most 63 characters into a 64-byte buffer and cut at the first CR or LF. With "alpha\r\nbeta" on the clipboard, the present code reads nothing, and the new code shows "Pasted: alpha". A single line of 100 characters shows its first 63 after the prefix. If the clipboard holds no text, GetClipboardData gives a null handle and GlobalLock should then give null, so the status line keeps the handler's own line about the command and the clipboard is still closed. A test should pin down the two-line case, the long line, and Ctrl+C followed by Ctrl+V without opening the menu.

@@ -156,6 +156,22 @@
             // The clipboard owns the block from here on, so it is unlocked beforehand and not
             // freed here.
             SetClipboardData(CF_TEXT, HANDLE(block.value()));
+            CloseClipboard();
+            // TranslateAccelerator swallows the key of a grayed entry, so without this Ctrl+V would
+            // need the Edit menu to be opened first.
+            EnableMenuItem(g_edit, kPaste, MF_ENABLED);
+        }
+        if (wParam == kPaste && OpenClipboard(hwnd)) {
+            // The block stays the clipboard's: it is read under the lock and not freed here.
+            HGLOBAL block = HGLOBAL(GetClipboardData(CF_TEXT).value());
+            if (const char* text = static_cast<const char*>(GlobalLock(block))) {
+                // The status line has room for one short line, so the rest of the text is left out.
+                char first[64];
+                lstrcpyn(first, text, sizeof first);
+                first[std::strcspn(first, "\r\n")] = '\0';
+                GlobalUnlock(block);
+                SetWindowText(g_status, (std::string("Pasted: ") + first).c_str());
+            }
             CloseClipboard();
         }
         return 0;
@@ -287,7 +303,7 @@
         return ok ? 0 : 1;
     }
     demo::sayWhatToTry("menusdemo",
-                       "open the menus with the mouse or Alt+E, try Ctrl+C, pick rows of the lists "
+                       "open the menus with the mouse or Alt+E, try Ctrl+C and then Ctrl+V, pick rows of the lists "
                        "and drop the combo boxes; close the window to end");
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
